The traffic display tests stop at the running totals and never close a run. `closeRun()` has no check here, although its result goes into the history: it should count the bytes since the last speed tick as one more second.

Please cover the end of a run. The cases are bytes still pending at the close, a failed read, a counter reset, an interface made or moved in just before the close, closing twice with unchanged counters, and closing before any tick. Also check that the end time is empty before the first totals update. The program stays as it is.

`TrafficDisplay` has two ways to report the amounts of a run as `RunTotals`. `runTotals()` returns what the counted seconds add up to so far, and `closeRun()` first counts the bytes since the last speed update as one more second. The long interface test ends with a check on `runTotals()`, with "215,046", "4,882,817" and "5,097,863", and then on a filled end time. After that the display is destroyed without the run being closed.

That leaves a gap in an important place. A run rarely ends exactly on a speed tick, so some bytes are usually pending when it does. If `closeRun()` lost them, or counted them twice, the history would hold a wrong figure and the existing assertions would still pass. The header states the contract clearly, so I can pin it without changing the program.

The simplest addition continues the long test where it stands. Interface 5 last showed 3072 bytes in and 2048 out, and I move it to 7 KB and 3 KB, which is 4 KB and 1 KB more. Today the test ends with 215,046 received and 4,882,817 sent. With the new lines, the close has to give "215,050", "4,882,818" and "5,097,868". This confirms that closing works after a run with a complicated past.

In the same place I close a second time with the counters unchanged and expect the same three texts. The pending bytes have become a counted second by then, so there is nothing left to add. A version that counted the last difference again would fail here. I don't claim anything about a second close after more traffic, because the header doesn't describe that use.

The edge cases need a fresh display each, because their effects would otherwise run into each other. I put them in a table, the form this file already uses for its steps. Each case fixes the start at 10 KB in and 20 KB out, then counts one second up to 1244 KB and 21 KB. The totals are then "1,234", "1" and "1,235", and the four-digit amounts also exercise the grouping.

Before closing, every case runs `UpdateTraffic()` without a speed tick after it. This matters because the totals update and the speed tick are separate timers, so bytes may have been read but not yet counted as a second. At that point `runTotals()` must still say 1,234 and 1. Take the case where the update reads 1245 KB in and the close reads 1247 KB in and 23 KB out. The close must then count 3 KB in and 2 KB out, giving "1,237", "3" and "1,240". Counting only what the close itself reads would give 2 KB in, and the check would fail.

Two cases cover a close that gets no usable new reading. With the update at 1245 and 22 KB, a failed read must leave the close with the 1 KB each way that is already pending, so the totals are "1,235", "2" and "1,237". A counter reset to zero must give the same result, since an interface whose counter went back adds nothing that time. Neither may discard the pending part or bring in the counter's whole value.

The last two table cases concern interfaces first seen at the close. One made during the run contributes everything it moved, here 2 KB in and 4 KB out. One that moved in brings 900 KB each way from its past and stands at 902 and 904 KB, so only the same 2 and 4 KB belong to this run. Both must end at "1,236", "5" and "1,241", which separates the two rules that `arrivals()` exists to tell apart.

A separate short test closes a display that never ticked, with 10 KB and 20 KB already on the interface. Those bytes precede the run, so all three amounts must be "0". I don't check the end time there, because the header ties it to the first totals update and doesn't say whether closing alone counts as one. What the header does say is that the end time is empty until that update, so the long test now checks this before its first tick.

I compare the texts of `RunTotals` and not `speedIn()` after closing, because the history takes the texts and the speeds at that moment are probably just a by-product. A small helper, `amounts`, turns a `RunTotals` into a `QStringList`, so a failure prints all three values together, and a `KB` constant keeps the byte counts readable. The comment at the top of the file should mention closed runs as well. No new include is needed, since the helper uses only types the tests already work with.

@@ -1,5 +1,5 @@
-// The traffic figures, from stand-in counters that go back, fail or jump on demand (real
-// traffic: TrafficEndToEndTest).
+// The traffic figures, up to the totals of a closed run, from stand-in counters that go back,
+// fail or jump on demand (real traffic: TrafficEndToEndTest).
 #include "stats/TrafficDisplay.h"
 #include "fakes/FakeTrafficCounters.h"
 
@@ -12,6 +12,12 @@
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 TextHolders Holders; // the built-in texts
+constexpr std::uint64_t KB = 1024;
+
+// The amounts of a run's totals: received, sent, both together.
+QStringList amounts(const TrafficDisplay::RunTotals& totals) {
+    return {totals.receivedKB, totals.sentKB, totals.totalKB};
+}
 
 // One second of the window's timers: the totals update, then the speed tick.
 void tick(TrafficDisplay& display) {
@@ -43,6 +49,7 @@
 TEST(TrafficDisplay, EachInterfaceCountsOnlyItsOwnDifferences) {
     FakeTrafficCounters counters;
     TrafficDisplay display(counters, Holders, English);
+    EXPECT_TRUE(display.runTotals().endTime.isEmpty()) << "before the first totals update";
     counters.failReads = 1; // even the first read
     tick(display);
     counters.bytes = {{2, {10'000'000, 20'000'000}}, {3, {5'000'000, 5'000'000}}};
@@ -82,6 +89,11 @@
               QStringList({"Received: 210.01 MB", "In: 3 KB/s", "215,046", "4,882,817",
                            "5,097,863"}));
     EXPECT_FALSE(totals.endTime.isEmpty());
+    // Interface 5 moves 4 KB in, 1 KB out before the run closes; closing again adds nothing.
+    counters.bytes[5] = {7 * KB, 3 * KB};
+    const QStringList closed = {"215,050", "4,882,818", "5,097,868"};
+    EXPECT_EQ(amounts(display.closeRun()), closed);
+    EXPECT_EQ(amounts(display.closeRun()), closed);
 }
 
 TEST(TrafficDisplay, ActivityFollowsTheDatagramCounters) {
@@ -99,3 +111,54 @@
             EXPECT_EQ(display.activityTick(), step.expected) << step.expected << " tick " << tick;
         }
 }
+
+// A run ends between two speed ticks: the bytes since the last one count as one more second,
+// by the same rules as any other second.
+TEST(TrafficDisplay, ClosingTheRunCountsTheBytesSinceTheLastSpeedTick) {
+    const InterfaceBytes counted = {{2, {1244 * KB, 21 * KB}}}; // at the last speed tick
+    const struct {
+        const char* what;
+        InterfaceBytes updated, atClose, arrivedWith;
+        int failReads;
+        QStringList totals;
+    } cases[] = {
+        {"nothing moved", counted, counted, {}, 0, {"1,234", "1", "1,235"}},
+        {"only the close reads the bytes", counted, {{2, {1247 * KB, 23 * KB}}}, {}, 0,
+         {"1,237", "3", "1,240"}},
+        {"a totals update has read a part", {{2, {1245 * KB, 21 * KB}}},
+         {{2, {1247 * KB, 23 * KB}}}, {}, 0, {"1,237", "3", "1,240"}},
+        {"the read at the close fails", {{2, {1245 * KB, 22 * KB}}},
+         {{2, {1247 * KB, 23 * KB}}}, {}, 1, {"1,235", "2", "1,237"}},
+        {"the counter is reset", {{2, {1245 * KB, 22 * KB}}}, {{2, {0, 0}}}, {}, 0,
+         {"1,235", "2", "1,237"}},
+        {"an interface was made", counted,
+         {{2, {1244 * KB, 21 * KB}}, {3, {2 * KB, 4 * KB}}}, {}, 0, {"1,236", "5", "1,241"}},
+        {"an interface moved in with its past", counted,
+         {{2, {1244 * KB, 21 * KB}}, {3, {902 * KB, 904 * KB}}}, {{3, {900 * KB, 900 * KB}}}, 0,
+         {"1,236", "5", "1,241"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTrafficCounters counters;
+        TrafficDisplay display(counters, Holders, English);
+        counters.bytes[2] = {10 * KB, 20 * KB};
+        tick(display); // fixes the start
+        counters.bytes = counted;
+        tick(display);
+        counters.bytes = c.updated;
+        display.UpdateTraffic(); // no speed tick follows it
+        EXPECT_EQ(amounts(display.runTotals()), QStringList({"1,234", "1", "1,235"}));
+        counters.bytes = c.atClose;
+        counters.arrivedWith = c.arrivedWith;
+        counters.failReads = c.failReads;
+        EXPECT_EQ(amounts(display.closeRun()), c.totals);
+        EXPECT_EQ(amounts(display.runTotals()), c.totals);
+    }
+}
+
+TEST(TrafficDisplay, ClosingARunThatNeverTickedCountsNothing) {
+    FakeTrafficCounters counters;
+    TrafficDisplay display(counters, Holders, English);
+    counters.bytes[2] = {10 * KB, 20 * KB}; // moved before the run
+    EXPECT_EQ(amounts(display.closeRun()), QStringList({"0", "0", "0"}));
+}
